While a mini frame is moved from the keyboard, the arrow keys are the only way to shift it, a small fixed step at a time. Crossing a wide screen takes well over a hundred presses, and the window often cannot land exactly on the edge. Home, End, Page Up and Page Down should take the window straight to the left, right, top or bottom edge of the work area it is in. Pressed again at that edge, the same key should go on to the next monitor in that direction, if one lies there.

StepByKey turns a key into a new cursor position. It starts from move.ptLast, and each arrow key shifts one coordinate by kKeyMoveStep, which is 8 pixels according to the description of the frame. Any key the switch does not name falls to default and returns, so Home, End, Page Up and Page Down do nothing today. Short adjustments work well this way, but a long move costs one press, or one auto-repeat, for each step.

A concrete case shows the cost. Take one monitor with the work area (0, 0, 1920, 1040) and a window 200 wide and 120 high at left 600, top 300, with the cursor on its caption at (700, 310). Reaching the left edge takes 75 presses of the left arrow, and reaching the right edge, where the window's left side is at 1720, takes 140 presses of the right arrow. If the window began at left 605, the steps would take it to 5 and then to -3, so it would never sit flush with the edge.

The four keys are a natural fit because they already name directions: Home is left, End is right, Page Up is top and Page Down is bottom. They have no meaning in the switch now, so giving them one takes nothing away. I prefer this to enlarging kKeyMoveStep, which would make fine placement worse. I also prefer it to a modifier on the arrows, because MK_CONTROL and MK_SHIFT travel with each step and the rebar's floating frame reads them through GetMoveStep.

The move is driven by the cursor. StepTo takes the cursor's target, offsets rcStart by the distance from ptStart, and proposes that rectangle in WM_MOVING. A jump should therefore not call SetWindowPos by itself. It should work out which cursor position puts the window at the edge and then follow the same path as an arrow key, so that the handlers of WM_MOVING see it as an ordinary step.

That needs the relation between cursor and window in both directions, and MoveState holds both ptStart and rcStart, so it belongs there. WindowAt gives the rectangle for a cursor position, and CursorFor gives the cursor position for a top-left corner. StepTo can then use WindowAt in place of its own OffsetRect arithmetic. The result is the same rectangle, because shifting the corner and keeping the size is what OffsetRect does. With the rule in one place, a jump and a step cannot disagree about it.

I compute the jump from WindowAt(move.ptLast), not from the window's actual rectangle. A WM_MOVING handler may change the rectangle it is given, so the real window can differ from what the loop proposed. The next proposal is always built from rcStart and the cursor, however, and the arrow keys already work from move.ptLast. Using the proposed rectangle keeps the question of whether the window is already at the edge consistent with the step that took it there.

To choose the monitor, I take the work area nearest the cursor, measured by DistanceSquared. The cursor is where the user holds the window, and in a keyboard move it sits on the caption, so it represents the window better than a corner that may hang over onto another screen. Using the nearest area instead of the one containing the cursor also covers a cursor over a taskbar, which belongs to no work area.

The edge itself is simple for Home and Page Up: the window's left or top becomes that of the area. End and Page Down subtract the window's width or height from the far edge. A window larger than the area would then lose its left or top end, and the caption with it, so I limit the result to the area's near edge. A window 2000 wide in the 1920-wide area gets left 0 from End instead of -80.

If the jump finds the window already at the edge, the key goes on to the next monitor. A candidate must lie wholly beyond the present work area in the key's direction. For Home and End the cursor's row must also pass through it, and for Page Up and Page Down the cursor's column must. That condition prevents a jump towards a monitor placed diagonally, which would leave the held point in a place no screen covers. Among the candidates, the nearest to the cursor wins.

With the example window, Home now gives a target corner of (0, 300), so the cursor goes from (700, 310) to (100, 310) in one step. End gives left 1720 and puts the cursor at (1820, 310). If a second monitor has the work area (1920, 0, 3840, 1080), another End finds the window already at 1720, accepts that monitor because row 310 passes through it, and places the window at left 3640 with the cursor at (3740, 310).

When no monitor lies further in that direction, the jump returns the corner the window already has. CursorFor maps it back to move.ptLast, so no step follows and no WM_MOVING is sent. The same holds when the system reports no work area at all. One consequence of the rule is that a key held down repeats, so it goes on across a row of monitors. I accept that, since it is what repeated presses mean.

The switch makes no distinction between a keyboard move and a move under the button, so the four keys act wherever the arrow keys do. I see no reason to treat them differently, because both put the cursor in its new place before the step, as the comment after the switch says. Escape and Enter keep their meaning: Escape still restores the position where the move began, even after several jumps.

The jump needs the list of work areas, which KeepCaptionInReach already builds by passing AddWorkArea to EnumDisplayMonitors. I move that enumeration into GetWorkAreas and have both places call it, so the cast through LPARAM is written only once. CaptionReachOffset still receives the same array and count, so reach_test, which calls it directly, gets the answers it gets now. No declaration outside this source has to change, because the new helpers are local to it and MoveState is completed here.

A test should start a move with SC_MOVE, post each of the four keys and compare the window rectangle with the work area. It should also check that a repeated key on a single monitor changes nothing, that a window larger than the area keeps its top-left corner inside it, and that Escape after a jump restores the starting place. The step to a second monitor needs a display setup with two of them, so that case probably has to depend on the monitors present. An arrow key pressed after a jump should still move the window by its usual step.

@@ -20,6 +20,14 @@
     if (::GetMonitorInfoA(hMonitor, &info))
         reinterpret_cast<std::vector<RECT>*>(lParam)->push_back(info.rcWork);
     return TRUE;
+}
+
+// The work area of every monitor, in screen coordinates.
+std::vector<RECT> GetWorkAreas()
+{
+    std::vector<RECT> workAreas;
+    ::EnumDisplayMonitors(NULL, NULL, &AddWorkArea, reinterpret_cast<LPARAM>(&workAreas));
+    return workAreas;
 }
 
 // How far a point is from a rectangle, squared (0 inside).
@@ -180,6 +188,17 @@
         : hWnd(hWndMoved), bKeyboard(bByKeyboard), ptStart(ptFrom), ptLast(ptFrom)
     {
         ::GetWindowRect(hWnd, &rcStart);
+    }
+
+    // Where a step with the cursor at pt puts the window: it keeps its place under the cursor.
+    CRect WindowAt(CPoint pt) const
+    {
+        return CRect(rcStart.TopLeft() + (pt - ptStart), rcStart.Size());
+    }
+    // The other way round: the cursor that puts the window's top-left corner at ptTopLeft.
+    CPoint CursorFor(CPoint ptTopLeft) const
+    {
+        return ptStart + (ptTopLeft - rcStart.TopLeft());
     }
 
     HWND hWnd;
@@ -213,6 +232,65 @@
 {
     return (message >= WM_MOUSEFIRST && message <= WM_MOUSELAST) ||
            (message >= WM_NCMOUSEMOVE && message <= WM_NCXBUTTONDBLCLK);
+}
+
+// The top-left corner of a window at rcWindow once it is at the edge of rcWork that the
+// key names: Home the left, End the right, Page Up the top, Page Down the bottom. A window
+// larger than the area keeps its left or top end, and so its caption, inside.
+CPoint PlaceAtEdge(const RECT& rcWork, const CRect& rcWindow, UINT nChar)
+{
+    CPoint ptPlace = rcWindow.TopLeft();
+    switch (nChar)
+    {
+    case VK_HOME: ptPlace.x = rcWork.left; break;
+    case VK_END: ptPlace.x = std::max<LONG>(rcWork.left, rcWork.right - rcWindow.Width()); break;
+    case VK_PRIOR: ptPlace.y = rcWork.top; break;
+    case VK_NEXT: ptPlace.y = std::max<LONG>(rcWork.top, rcWork.bottom - rcWindow.Height()); break;
+    default: break;
+    }
+    return ptPlace;
+}
+
+// Whether rcWork lies beyond rcFrom the way the key goes, on the cursor's row or column.
+BOOL LiesBeyond(const RECT& rcWork, const RECT& rcFrom, POINT ptCursor, UINT nChar)
+{
+    const BOOL bInRow = ptCursor.y >= rcWork.top && ptCursor.y < rcWork.bottom;
+    const BOOL bInColumn = ptCursor.x >= rcWork.left && ptCursor.x < rcWork.right;
+    switch (nChar)
+    {
+    case VK_HOME: return bInRow && rcWork.right <= rcFrom.left;
+    case VK_END: return bInRow && rcWork.left >= rcFrom.right;
+    case VK_PRIOR: return bInColumn && rcWork.bottom <= rcFrom.top;
+    case VK_NEXT: return bInColumn && rcWork.top >= rcFrom.bottom;
+    default: return FALSE;
+    }
+}
+
+// Where one of those keys takes a window at rcWindow, held at ptCursor: to the edge of the
+// work area it is in or, when it is there already, to that edge of the next one that way.
+CPoint JumpPlace(const CRect& rcWindow, POINT ptCursor, UINT nChar)
+{
+    const std::vector<RECT> workAreas = GetWorkAreas();
+    const RECT* prcHere = NULL;
+    for (const RECT& rcWork : workAreas)
+    {
+        if (prcHere == NULL || DistanceSquared(rcWork, ptCursor) < DistanceSquared(*prcHere, ptCursor))
+            prcHere = &rcWork;
+    }
+    if (prcHere == NULL)
+        return rcWindow.TopLeft(); // no display at all: nowhere to go
+    const CPoint ptEdge = PlaceAtEdge(*prcHere, rcWindow, nChar);
+    if (ptEdge != rcWindow.TopLeft())
+        return ptEdge;
+
+    const RECT* prcNext = NULL;
+    for (const RECT& rcWork : workAreas)
+    {
+        if (LiesBeyond(rcWork, *prcHere, ptCursor, nChar) &&
+            (prcNext == NULL || DistanceSquared(rcWork, ptCursor) < DistanceSquared(*prcNext, ptCursor)))
+            prcNext = &rcWork;
+    }
+    return prcNext == NULL ? rcWindow.TopLeft() : PlaceAtEdge(*prcNext, rcWindow, nChar);
 }
 
 UINT KeyFlagsNow()
@@ -315,6 +393,12 @@
     case VK_RIGHT: ptTo.x += kKeyMoveStep; break;
     case VK_UP: ptTo.y -= kKeyMoveStep; break;
     case VK_DOWN: ptTo.y += kKeyMoveStep; break;
+    case VK_HOME:
+    case VK_END:
+    case VK_PRIOR:
+    case VK_NEXT:
+        ptTo = move.CursorFor(JumpPlace(move.WindowAt(move.ptLast), move.ptLast, nChar));
+        break;
     default: return;
     }
     // The cursor goes along, as far as the screen goes, before the step: its handlers
@@ -348,8 +432,7 @@
     if (ptTo == move.ptLast)
         return;
     move.ptLast = ptTo;
-    CRect rcMove(move.rcStart);
-    rcMove.OffsetRect(ptTo.x - move.ptStart.x, ptTo.y - move.ptStart.y);
+    CRect rcMove = move.WindowAt(ptTo);
     move.ptStep = ptTo;
     move.nStepKeyFlags = nKeyFlags;
     move.bInStep = TRUE;
@@ -542,8 +625,7 @@
     if (ptClient.y > rcCaption.top)
         rcCaption.bottom = ptClient.y; // the frame's top edge and caption; the whole window when it has none
 
-    std::vector<RECT> workAreas;
-    ::EnumDisplayMonitors(NULL, NULL, &AddWorkArea, reinterpret_cast<LPARAM>(&workAreas));
+    const std::vector<RECT> workAreas = GetWorkAreas();
     CPoint ptOffset;
     if (!CaptionReachOffset(rcCaption, workAreas.data(), static_cast<int>(workAreas.size()), &ptOffset))
         return;
